Make the label, font and colour readers recognise their elements however an XML tool writes them. Today a font or colour written as a start tag with a separate end tag is missed, or it swallows text up to the next "/>". An element whose name merely begins with "font" or "colour" is taken for the real one, and a label whose start tag has attributes reads as empty. Such documents lose their formatting or text without notice. A self-closing label element should count as the first one and read as a default label. Written output must stay as it is.

The readers here work by substring search, and the font and colour readers share selfClosingAttributes. It finds the first occurrence of "<font" or "<colour", then the first "/>" anywhere after it, and returns the text between the two as the attribute text. That is correct for the form the writers produce, `<colour red='1' green='2' blue='3'/>`. It makes two assumptions that the text need not meet: that the match is the whole element name, and that the "/>" belongs to the same tag.

The second assumption is the more harmful one. In XML, `<font face='Arial'></font>` means the same as `<font face='Arial'/>`, and a tool that loads and saves a document may well choose the longer form. The end tag "</font>" does not contain "/>", so the present search runs on to the next self-closing element, whatever that element is.

Take `<font face='Arial'></font><colour red='1' green='2' blue='3'/>` as input to ReadFontXML. The present attribute text runs from `face='Arial'` right up to `blue='3'`. SplitAttributes splits on blanks outside quotes, so the first piece is `face='Arial'></font><colour`, and by its documented rules the value becomes `Arial></font><colour`. That string ends up in Name. Nothing raises an error, so the label silently asks for a font that does not exist.

The colour reader fails in the other direction. For `<colour red='1' green='2' blue='3'></colour>` with nothing after it, no "/>" exists, so ReadColourXML returns nullopt and ReadStringXML leaves ForeColor at the reset value 0. The intended colour is 1 + 2 * 256 + 3 * 65536, which is 197121.

The first assumption fails for names that share a beginning. With `<fontsize value='9'/><font bold='true'/>`, the present search stops at "<fontsize", skips the six characters of "<font " and yields `ize value='9'`. No attribute name matches, and Bold stays false although a proper font element follows. The search has to check the character after the name and move on when the name continues.

ReadStringXML has a related gap. It searches only for the bare "<tag>", so `<copyright lang='en'>` is not found and the label comes back as a default one, with its string, font and colour all dropped. The header promises the first element with that tag, and an attribute on the start tag does not make it a different element. Since this is the same question of where a start tag begins and ends, I want one answer to it for all three readers.

I therefore replace the two helpers with findStartTag, which takes the "<name" form and returns a small StartTag: the attribute text, the position just after the tag's ">", and whether the tag closes itself. XMLTag already offers start() in exactly that form, so ReadStringXML can pass it directly. A name counts as complete only when whitespace, "/" or ">" follows it; otherwise the loop searches on from the end of that match.

Finding the tag's own ">" needs some care with quotes. A raw ">" inside a quoted attribute value is legal XML, and the present code happens to accept `face='a>b'` because it looks for "/>". Stopping at the first ">" would break that case, so startTagEnd tracks whether it is inside single or double quotes and returns the first ">" outside them. This also improves `face='a/>b'`, which the present search cuts off inside the value.

Quote tracking brings its own risk, namely unbalanced quotes. For `<font face='It's'/>` the present code finds the "/>" without looking at quotes. A strict tracker sees three quotes, considers the ">" quoted and finds no end at all, which would turn a readable element into a missing one. So startTagEnd remembers the first quoted ">" and returns it when the text ends without an unquoted one. In this example the attribute text is then still `face='It's'`, as it is now.

I considered searching for the paired form separately, with "</font>" as a second possible terminator. That would need an end tag for each name, and it would still leave the shared-prefix case and the label's start tag unsolved. GetXMLAttribute in basXML is another candidate, but it returns one named value per call, whereas these readers make a single pass over all attributes and apply each one through readAttribute. I prefer to keep that loop and change only the text it receives.

With the new lines, the first example gives an attribute text of `face='Arial'` and Name becomes Arial, while ReadColourXML on the same input still finds 1, 2 and 3. The paired colour yields the same three parts, so ForeColor becomes 197121. In the "<fontsize" example the first match is rejected because "s" follows the name, and the second one sets Bold to true. The attribute text is also trimmed, so a line break directly after the name or before the closing characters does not stick to an attribute.

For labels there is one consequence worth stating. A self-closing `<reason/>` is now recognised as the first element and gives a default label, even if a bare `<reason>` follows it. Today the later one is read instead. Likewise, an element with attributes that precedes a bare one now wins. Both follow from reading the first element, which is what the header describes, and callers that pass a piece holding one such element are unaffected by the order. A start tag without a matching end tag still leaves the label reset.

The writers need no change, and neither do the signatures that the node, answer and network code call. The self-closing form they write takes the same path to the same attributes: `<font  bold='true'/>` loses its two leading blanks to the trim, and SplitAttributes drops empty pieces anyway. An element without attributes, such as `<colour/>`, still counts as present and yields a clsColour with its defaults. The opening comment says that readers locate self-closing elements by substring search, so it has to describe the new rule.

Tests should pin the paired font followed by a colour, checking both Name and the colour parts, and the paired colour alone. They should also cover a longer element name before the real one, a quoted ">" in a face value, and the unbalanced `face='It's'` case. For ReadStringXML, I would check a start tag with an attribute, and a self-closing element followed by a full one. The existing round trip of WriteFontXML through ReadFontXML guards the form that the program itself writes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a text label's parts: element lines, the escaped string, a font element and a
  * colour element. The font element carries only the attributes that differ from a default
- * FontProperties, and the colour element carries red, green and blue bytes. Readers locate
- * self-closing elements by substring search, split their attributes with SplitAttributes and match
+ * FontProperties, and the colour element carries red, green and blue bytes. Readers locate an
+ * element by its whole name and read its start tag up to the tag's own ">", whether the element
+ * closes itself or has an end tag. They split the attributes with SplitAttributes and match
  * the names in any letter case. Each attribute is read inside readAttribute, so an unreadable
  * value keeps the member's default rather than ending the read. ReadStringXML resets the label and
  * then fills it from the named element's string, font and colour.
@@ -31,30 +32,60 @@
     }
 }
 
-// The attribute text of the first self-closing element that begins with `startTag`
-// (which includes the blank after the name), up to its "/>"; nothing without both.
-std::optional<QStringView> selfClosingAttributes(QStringView text, QStringView elementName, QStringView startTag)
-{
-    const qsizetype at = text.indexOf(elementName);
-    if (at < 0)
-        return std::nullopt;
-    // The "/>" is searched from the element name onward, so it belongs to that element or to a
-    // later one.
-    const qsizetype close = text.indexOf(u"/>", at);
-    if (close < 0)
-        return std::nullopt;
-    const qsizetype first = at + startTag.size();
-    // For "<font/>", at is 0, close is 5 and first is 6, so the result is an empty view, not
-    // nullopt: the element is present but has no attributes.
-    return first <= close ? text.mid(first, close - first) : QStringView();
-}
-
-// The attribute text of the first font element.
-std::optional<QStringView> fontAttributes(QStringView text)
-{
-    // Passing "<font " as the start tag makes the attribute text begin just past the blank after
-    // the name.
-    return selfClosingAttributes(text, u"<font", u"<font ");
+// A start tag found in a text.
+struct StartTag {
+    QStringView attributes;     // without the blanks around them; empty when there are none
+    qsizetype contentStart = 0; // just past the tag's ">"
+    bool selfClosing = false;   // ends in "/>"
+};
+
+// The position of the ">" that ends a start tag, searched from `from` (just past the name);
+// -1 when the text has none.
+qsizetype startTagEnd(QStringView text, qsizetype from)
+{
+    // A ">" inside quotes belongs to an attribute value. The first such one is kept for a tag
+    // whose quotes do not pair up, where no ">" may seem to stand outside them.
+    qsizetype quotedEnd = -1;
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar current = text.at(at);
+        if (current == u'>') {
+            if (quote.isNull())
+                return at;
+            if (quotedEnd < 0)
+                quotedEnd = at;
+        } else if (quote.isNull()) {
+            if (current == u'\'' || current == u'"')
+                quote = current;
+        } else if (current == quote) {
+            quote = QChar();
+        }
+    }
+    return quotedEnd;
+}
+
+// The start tag of the first element that `elementStart` ("<name") names in full; nothing
+// without one, or when the tag has no end.
+std::optional<StartTag> findStartTag(QStringView text, QStringView elementStart)
+{
+    qsizetype at = text.indexOf(elementStart);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + elementStart.size();
+        if (nameEnd >= text.size())
+            return std::nullopt;
+        const QChar next = text.at(nameEnd);
+        // Any other character continues the name: "<fontsize" is not a font element.
+        if (next.isSpace() || next == u'/' || next == u'>') {
+            const qsizetype end = startTagEnd(text, nameEnd);
+            if (end < 0)
+                return std::nullopt;
+            const bool selfClosing = text.at(end - 1) == u'/';
+            const qsizetype attributesEnd = selfClosing ? end - 1 : end;
+            return StartTag {text.mid(nameEnd, attributesEnd - nameEnd).trimmed(), end + 1, selfClosing};
+        }
+        at = text.indexOf(elementStart, nameEnd);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,21 +142,20 @@
     // values from an earlier read.
     label = TextLabel();
     const basXML::XMLTag tags(tag);
-    // Only the bare "<tag>" is searched, so a start tag with attributes is not found.
-    const QStringView startTag = tags.bare();
-    const qsizetype open = text.indexOf(startTag);
-    if (open < 0)
+    // The start tag may have attributes; a self-closing element has no content to read.
+    const auto startTag = findStartTag(text, tags.start());
+    if (!startTag || startTag->selfClosing)
         return;
-    const qsizetype close = text.indexOf(tags.end(), open);
+    const qsizetype first = startTag->contentStart;
+    const qsizetype close = text.indexOf(tags.end(), first);
     if (close < 0)
         return;
-    const qsizetype first = open + startTag.size();
     const QStringView content = text.mid(first, close - first);
     // When there is no string element, GetXMLValue gives an empty text.
     label.HTML = basXML::GetXMLValue(content, QStringLiteral("string"));
     // Without a font element the label is left without a font: the one it is given when first
     // asked for has the defaults, as a font read from nothing has.
-    if (fontAttributes(content))
+    if (findStartTag(content, u"<font"))
         label.setFont(ReadFontXML(content));
     // Without a colour element the colour stays as the reset label has it; ColourValue clamps each
     // part to 0–255 before packing.
@@ -161,11 +191,11 @@
 std::shared_ptr<FontProperties> ReadFontXML(QStringView text)
 {
     auto font = std::make_shared<FontProperties>();
-    const auto attributeText = fontAttributes(text);
+    const auto startTag = findStartTag(text, u"<font");
     // Without a font element the defaults are returned.
-    if (!attributeText)
+    if (!startTag)
         return font;
-    for (const basXML::Attribute& attribute : basXML::SplitAttributes(*attributeText)) {
+    for (const basXML::Attribute& attribute : basXML::SplitAttributes(startTag->attributes)) {
         // Upper-casing lets the names match in any letter case; unknown names are ignored.
         const QString name = attribute.name.toUpper();
         readAttribute([&] {
@@ -197,11 +227,11 @@
 
 std::optional<clsColour> ReadColourXML(QStringView text)
 {
-    const auto attributeText = selfClosingAttributes(text, u"<colour", u"<colour ");
-    if (!attributeText)
+    const auto startTag = findStartTag(text, u"<colour");
+    if (!startTag)
         return std::nullopt;
     clsColour colour;
-    for (const basXML::Attribute& attribute : basXML::SplitAttributes(*attributeText)) {
+    for (const basXML::Attribute& attribute : basXML::SplitAttributes(startTag->attributes)) {
         const QString name = attribute.name.toUpper();
         readAttribute([&] {
             // Each part is read as a 32-bit value and then narrowed to 16 bits; a failure in
